When a connection is already waiting as the server's wait returns, a SIGTERM or SIGCHLD that arrived as well can go unnoticed. Under steady load the server then keeps accepting after SIGTERM, and a child that has ended still counts as running when the next connection is handled. Both signals should take effect before a waiting connection is accepted, even if SIGTERM leaves that connection unserved.

The main loop keeps SIGCHLD and SIGTERM blocked and relies on `ppoll` with the empty mask `none` to let them in. That works when `ppoll` has to sleep, or when a signal is the only event: the handler runs, `ppoll` returns -1, and `continue` leads back to the flag checks. It fails when the listening socket is already readable. On Linux, `ppoll` then returns the count of ready descriptors and puts the blocking mask back without running the handler of a pending signal. `flagexit` and `flagchild` stay 0, and the loop goes straight to `new_connection`.

Take `limit` 40 and `numchildren` 1, where that one child has just ended and a new connection is queued. Today `ppoll` returns 1 with `POLLIN` set, `flagchild` is still 0, and `new_connection` runs with `numchildren` at 1. If it checks a per-user limit against the child table, as it probably does, the same user can be refused because of a process that is already gone. With the new order the handler runs first, `reap` probably brings `numchildren` down to 0, and the connection is judged against children that really run. Likewise, if SIGTERM is pending with `POLLIN` set, today the connection is accepted and the next round can repeat this for as long as the queue is not empty and `numchildren` is below `limit`. Afterwards the server sends `STOPPING=1` and exits with 0.

I wait first, then briefly unblock and block both signals, then look at the flags, and accept last. A pending signal is delivered during the unblocking call, so the flags are current when they are read. Opening this window at the top of the loop, before `ppoll`, would be a smaller change, but it would miss a child that ends while `ppoll` waits and whose signal arrives together with the next connection. Calling `reap` before each accept would correct the child count but do nothing for SIGTERM.

Both signals are blocked again before the flags are read, so a signal that arrives after that stays pending until the next `ppoll` or the window after it. Clearing `flagchild` before `reap` therefore remains safe. The wait now comes before the first look at the flags, which is harmless because the signals are blocked before their handlers are installed. `ppoll` returning -1 no longer needs `continue`: the flags are handled in the same round, and the `ready > 0` test keeps `new_connection` from running. Reaping can only free slots, so the `limit` test made before the wait still holds. The comment that says the signals are taken only inside `ppoll` has to change too.

A test can stop the server with SIGSTOP, queue a connection, send SIGTERM and then SIGCONT. The server should exit with 0 without starting the program for that connection. A similar test can let a child end while the server is stopped, queue another connection from the same uid with a per-user limit of 1, and expect it to be served.

@@ -300,8 +300,8 @@
   const char *path = argv[subgetoptind];
   char **prog = argv + subgetoptind + 1;
 
-  // SIGCHLD and SIGTERM are taken only inside ppoll, so none is missed
-  // between looking at the flags and waiting.
+  // SIGCHLD and SIGTERM are taken only inside ppoll and right after it, so
+  // none is missed between looking at the flags and waiting.
   sig_block(sig_child);
   sig_block(sig_term);
   sig_catch(sig_child, on_child);
@@ -320,6 +320,17 @@
   sigset_t none;
   sigemptyset(&none);
   for (;;) {
+    // At the limit the socket is left out of the wait: connections queue
+    // in the kernel until a child ends.
+    struct pollfd pfd = {numchildren < limit ? s : -1, POLLIN, 0};
+    int ready = ppoll(&pfd, 1, nullptr, &none);
+    // With a connection waiting, ppoll can return without running the
+    // handler of a pending signal.  Let it run now, so that SIGTERM is not
+    // put off and an ended child is not counted as running.
+    sig_unblock(sig_child);
+    sig_unblock(sig_term);
+    sig_block(sig_child);
+    sig_block(sig_term);
     if (flagexit) {
       notify_send("STOPPING=1");
       _exit(0);
@@ -328,10 +339,6 @@
       flagchild = 0;
       reap();
     }
-    // At the limit the socket is left out of the wait: connections queue
-    // in the kernel until a child ends.
-    struct pollfd pfd = {numchildren < limit ? s : -1, POLLIN, 0};
-    if (ppoll(&pfd, 1, nullptr, &none) == -1) continue;
-    if (pfd.revents & POLLIN) new_connection(s, prog);
-  }
-}
+    if (ready > 0 && (pfd.revents & POLLIN)) new_connection(s, prog);
+  }
+}
